EwaldLatticeSum is the independent reference for the Green function, but it is only right while the inputs stay near the origin. Both lattice sums run over fixed index windows around zero. An offset x many periods away, a large Bloch wave number, a large wave number or an unusually small or large splitting therefore drops terms that matter, and the result is silently wrong. The reference should hold for such inputs as well, so that tests can check quasi-periodicity and independence of the splitting over a wider range. Results for ordinary inputs must stay the same to rounding.

EwaldLatticeSum adds a spatial sum over m from −12 to 12 and a spectral sum over n from −30 to 30. Neither window depends on the arguments, although the terms that matter do. The spatial terms are largest where m is close to x, and they decay with t = R²E². The spectral terms matter where an = alpha0 + 2πn is small or comparable to k, and beyond that they decay like a Gaussian whose width is set by E. The fixed windows are therefore right only when x and alpha0 are moderate and E is not far from its default √π.

Take x = 20.3 and y = 0.2 with the default splitting. The nearest index the present loop reaches is m = 12, where X = 8.3 and t is about 216.5. That exceeds 200, so every spatial term is skipped and the spatial part is exactly zero. The term that should dominate is m = 20, with X = 0.3 and t about 0.41. The same happens on the spectral side with alpha0 = 250 and k = 5. The closest the loop gets is n = −30, where an is about 61.5 and the Gaussian factor is about e^{−299}, while the useful orders lie around n = −40. Nothing signals either loss.

One remedy is to reduce x to the unit cell and multiply by the Bloch phase, and to reduce alpha0 in the same way. That cures distant offsets and large Bloch wave numbers, but not an extreme E or a large k. With E = 0.2 the window at x = 0 stops at m = 12, where t is only 5.76. With E = 20 and a small k, the spectral window stops where the exponent is only about 22. Widening the constants merely moves the limits. I prefer to derive both windows from the decay of the terms, because one rule then covers all four inputs.

The spatial loop already has a threshold: it skips a term once t exceeds 200. I will name that threshold kGaussCut and use it for both sums. Since t is at least (x − m)²E², only indices within √kGaussCut/E of x can pass the test. I keep the test itself, because y can still push a term inside that window over the limit. For x = 20.3 at the default E the reach is about 7.98, so m runs from 13 to 28 and includes the dominant term.

On the spectral side the magnitude of e^{−a²} is e^{−(an² − Re k²)/4E²}. An order is left out when an² exceeds Re k² + 4E²·kGaussCut. Where ExpErfc takes its other branch, with z.real() negative, the extra term 2e^{γy} is smaller still: a < |y|E there makes its exponent at least twice the Gaussian one in magnitude. For a wave number with negative Re k², such as the purely imaginary ones a caller passes, I clamp Re k² at zero. The window is then somewhat wider than necessary, which costs little and loses nothing. With alpha0 = 250 and k = 5, n runs from −47 to −32.

Existing results must not move beyond rounding. At the default E and |x| ≤ 4, the new spatial window contains all the terms that pass the t test today, in the same ascending order. The spectral window shrinks for ordinary arguments: alpha0 = 1.3 and k = 5 give n from −8 to 7. The dropped orders have a Gaussian factor below e^{−200}, about 1e-87, which cannot affect a double-precision sum of ordinary size.

A window may also be empty. With E = 40 and x = 0.5 the spatial reach is about 0.35, so the first index is 1 and the last is 0, and the loop body does not run. That matches the present behaviour, where the t test rejects every term. The signature and the default splitting stay as they are, so callers need no adjustment.

A test should pin down S(x + 20, y) = e^{20iα₀}·S(x, y) for the value and both derivatives, and S unchanged when alpha0 shifts by 2π·40. Comparing two splittings well apart, at a moderate k, would exercise the dependence on E. Those comparisons need a tolerance that allows for rounding in the phases, since the arguments of the exponentials grow with m and an.

@@ -7,6 +7,9 @@
 namespace {
 using C = std::complex<double>;
 constexpr double kEuler = 0.57721566490153286061;
+
+// Both lattice sums leave out the terms whose Gaussian factor is below e^{−kGaussCut} ≈ 1e-87.
+constexpr double kGaussCut = 200.0;
 
 // 10-point Gauss–Legendre nodes and weights on [−1, 1].
 constexpr double kNode[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
@@ -86,6 +89,31 @@
         return g * ScaledErfc(z);
     return 2.0 * std::exp(gamma * y) - g * ScaledErfc(-z);
 }
+
+// The summation indices first … last, both included; empty if last < first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+IndexRange IntegersWithin(double centre, double reach) {
+    return {static_cast<int>(std::ceil(centre - reach)),
+            static_cast<int>(std::floor(centre + reach))};
+}
+
+// The lattice points m that can have R_m²E² ≤ kGaussCut: R_m² ≥ (x − m)², whatever y is.
+IndexRange SpatialRange(double x, double E) {
+    return IntegersWithin(x, std::sqrt(kGaussCut) / E);
+}
+
+// The orders n with α_n² ≤ Re k² + 4E²·kGaussCut. Beyond them |e^{−a²}| = e^{−Re γ²/4E²} is
+// below the cut, and so is the term 2e^{−γ|y|} that ExpErfc adds where Re a < |y|E. A negative
+// Re k² counts as zero, which only widens the range.
+IndexRange SpectralRange(C k, double alpha0, double E) {
+    const double k2 = std::fmax((k * k).real(), 0.0);
+    const double reach = std::sqrt(k2 + 4.0 * E * E * kGaussCut);
+    return IntegersWithin(-alpha0 / kTwoPi, reach / kTwoPi);
+}
 } // namespace
 
 EwaldSum EwaldLatticeSum(C k, double alpha0, double x, double y, double E) {
@@ -97,11 +125,13 @@
     // Spatial part. With c_q = (k/2E)^{2q}/q!:
     //   ∂/∂x E_{q+1}(R²E²) = −E_q(R²E²)·2E²·(x − m), and the same with y.
     const C u = k * k / (4.0 * E * E);
-    for (int m = -12; m <= 12; ++m) {
+    // The range follows x, so that an offset of many periods keeps its nearest lattice points.
+    const IndexRange spatial = SpatialRange(x, E);
+    for (int m = spatial.first; m <= spatial.last; ++m) {
         const double X = x - m;
         const double R2 = X * X + y * y;
         const double t = R2 * E * E;
-        if (t > 200.0)
+        if (t > kGaussCut)
             continue;
         C v = 0.0, g = 0.0, c = 1.0;
         for (int q = 0; q < 200; ++q) {
@@ -121,7 +151,9 @@
 
     // Spectral part; d/dy of the bracket is γ[e^{γy}erfc(a + yE) − e^{−γy}erfc(a − yE)] (the
     // Gaussian terms of the erfc derivatives cancel).
-    for (int n = -30; n <= 30; ++n) {
+    // The range follows α₀ and holds every propagating order of k.
+    const IndexRange spectral = SpectralRange(k, alpha0, E);
+    for (int n = spectral.first; n <= spectral.last; ++n) {
         const double an = alpha0 + 2.0 * kPi * n;
         C beta = std::sqrt(k * k - an * an);
         if (beta.imag() < 0.0)
